The caption benchmarks time redraws of the whole picture, but an edit to one controller's assignment redraws only that controller's caption box. Nothing measures that small redraw, so a change that makes it slow goes unnoticed. Please add a benchmark that redraws a single caption box at a time, at the picture scales the resizing benchmark already uses, and mention it in the file's opening comment.

The scene's Render opens a QPainter on mImage and calls render(&painter) on the picture. With no source region, QWidget paints the entire pane, so every frame drawn through Render includes the full drawing and, while they are shown, all the captions. That suits showing or scaling the picture, but not editing. CMainPicture listens to its patch, and on a 'Pchg' message it redraws just the caption of the controller that changed. That path deserves its own number, because its cost depends on how well the drawing code copes with a small clip. If DrawSelf lays out all 50 boxes again for every paint, which is probably so, one small box costs more than its area suggests, and a whole-picture frame hides this.

I add a RenderCaption method next to Render. It takes the box from GetCaptionRect and passes it to QWidget::render as the source region. The target offset needs care: Qt places the top-left corner of the source region at that offset, so a default offset would put every box in the corner of the image. Passing area.topLeft() keeps the box in its own place. For example, a box with left 100, top 40, right 160 and bottom 54 becomes a QRect at (100, 40), 60 wide and 14 high, and only those pixels are painted. Render paints the full pane whichever controller is of interest.

The alternative is to call SetParam in the loop and let the broadcast invalidate the caption. That would mix the cost of changing the patch into the figure, and the paint itself would wait for an event loop that the benchmark loop does not run. Rendering the region directly times the drawing alone and uses the same image as the other frames.

GetCaptionRect returns the box as last laid out, at the scale of that layout, so the setup matters. BM_RedrawOneCaption turns the captions on, scales the picture, calls DropRenderings and then renders one full frame before the timed loop. That frame should lay out the boxes for the new size. Dropping the kept renderings first means no older one is left to be scaled as a stand-in, so the loop should copy from a sharp drawing. The index goes from 0 to 49 and wraps back to 0, so that captions of different lengths all count instead of one arbitrary box. An empty box would make Qt paint the whole pane, but I expect every controller to have a real box once the captions are laid out.

I register the benchmark after BM_FrameWhileResizing, with the same kScales, because it changes the picture's size and drops renderings; in the default order no earlier benchmark is affected. The unit is microseconds, since one box should take far less than a full frame. A useful check is that this figure stays well below that of a full frame at the same scale. The opening comment describes what is measured, so it gains a sentence about the single box.

@@ -3,7 +3,8 @@
 // captions cost), and the caption layout alone. Then the picture scaled (100 % to 300 % of
 // its own size) with all captions: the first frame at a new size (the drawing rendered sharp
 // for it), a frame at a size rendered before, and a frame while the size is being dragged out
-// (the last sharp rendering scaled as a stand-in).
+// (the last sharp rendering scaled as a stand-in). Last, at the same scales, the caption box of
+// one controller alone, which is what an edit of its assignment redraws.
 #include "document/CPatch.h"
 #include "framework/ui/LEventDispatcher.h"
 #include "framework/ui/LWindow.h"
@@ -62,6 +63,15 @@
   void Render() {
     QPainter painter(&mImage);
     GetPicture().render(&painter);
+  }
+
+  // Only the caption box of controller `index`, at its own place in the image. The box is that
+  // of the last layout: Render must have run at this size, with captions, before.
+  void RenderCaption(long index) {
+    const Rect& box = GetPicture().GetCaptionRect(index);
+    const QRect area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    QPainter painter(&mImage);
+    GetPicture().render(&painter, area.topLeft(), area);
   }
 
  private:
@@ -126,6 +136,22 @@
 BENCHMARK(BM_FrameWhileResizing)->ArgsProduct({{std::begin(kScales), std::end(kScales)}})
     ->Unit(benchmark::kMillisecond);
 
+// One caption box redrawn, as after an edit of its controller's assignment. The controllers
+// take turns, so that captions of every length count.
+void BM_RedrawOneCaption(benchmark::State& state) {
+  sScene->GetPicture().ShowMessages(true);
+  sScene->ScaleTo(int(state.range(0)));
+  sScene->GetPicture().DropRenderings();  // so that no stand-in is drawn
+  sScene->Render();  // makes the sharp rendering and lays out the boxes for this size
+  long index = 0;
+  for (auto _ : state) {
+    sScene->RenderCaption(index);
+    index = (index + 1) % kControllerCount;
+  }
+}
+BENCHMARK(BM_RedrawOneCaption)->ArgsProduct({{std::begin(kScales), std::end(kScales)}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
